The frame assembler tests leave parts of the cutting unchecked. With a full channel, only the first and last surviving frames are compared, and nothing shows that bytes left over after dropped frames still open the next frame. A departed receiver is tried with one large packet only. No test has silence running across several frames, or feeds bytes in pieces that split a sample frame. Cover these cases, and check that a one-frame packet leaves nothing behind. Compare joined packets with the whole expected output, because a lost or shifted byte corrupts all later audio.

The assembler has one property that matters more than the rest: the frames that come out, laid end to end, are the bytes that went in, in the same order, cut every 1920 bytes. A single byte lost or repeated shifts everything after it, and with 16-bit stereo samples that turns audio into noise. The tests approach this property from several sides, but they state it in fragments.

The remainder test shows the fragments best. It pushes 4000 bytes and then 1760, and checks the result with four `std::equal` calls, all but the first with offsets: 1920, 3840, 160 and 160 again. Together they do cover the three frames. However, the reader has to add the ranges up to see that, and a failure only reports that an expression was false. The silence test and the empty packet test split one frame in the same manner.

I would rather write the expectation once. The bytes pushed are joined in order, the joined stream is cut into whole frames, and the result is compared with what the receiver gives. That takes two small helpers, `joined` and `whole_frames`. For the remainder test the joined stream is 5760 bytes, which is exactly three frames, so one `EXPECT_EQ` covers every byte that the four calls covered. The `ASSERT_EQ` on the frame count stays in front of it, so the count is still written down independently of the helper.

The risk in this approach is that the expectation becomes a second copy of the assembler and shares its mistakes. I think that risk is small. `whole_frames` sees the complete stream at once and takes consecutive subspans, while the assembler has to carry a remainder from one call to the next. The remainder handling is where an error is likely, and the helper has none. An incomplete tail is simply left out, which matches the contract that only whole frames are offered.

With these helpers a stronger test becomes cheap. The same stream should give the same frames whatever the size of the pieces it arrives in. I push 9620 bytes through `push_bytes` in pieces of 1, 7, 1919, 1920, 1921 and 5000 bytes, with a new `FrameAssembler` for each size because 20 bytes are left over every time. With pieces of 1921 bytes, for example, the first call yields one frame and keeps one byte, and the second call yields another frame and keeps two. With pieces of 5000 bytes, the first call yields two frames and keeps 1160 bytes, and the last 4620 bytes bring that to 5780, which is three more frames and the 20 left over.

I call `push_bytes` directly here instead of going through `push_packet`. A `CapturedPacket` counts whole sample frames of 4 bytes, so it cannot express a piece of 1 or 7 bytes, whereas `push_bytes` takes any span. Its declaration promises to keep the rest without asking for a multiple of 4, so odd sizes are within its contract.

The content of that stream needs some care. `counting_bytes` repeats every 256 bytes, and two frames are 3840 bytes, a multiple of 256. In one long run, the first and third frames would therefore be identical, and swapping them would go unnoticed. I build the stream from three runs starting at 11, 60 and 109 instead. The five whole frames then begin with the bytes 11, 139, 60, 188 and 109, so each can be told from the others.

Silence gets a similar extension. The present mixed test has 1000 bytes of audio followed by 230 silent sample frames, so the silence ends exactly at the frame boundary. It never has to cross a boundary, and no audio follows it. I add a case with 400 bytes of audio, 1100 silent sample frames and 960 bytes of audio. The 4400 zero bytes close the first frame with 1520, fill the second with 1920, and leave 960 to open the third, which the last audio completes. A `push_silence` that handled only one frame per call, or lost the part left over, would fail here.

For a packet of exactly one frame, the present test drains one frame and stops. An assembler that delivered the right frame but forgot to clear its buffer would still pass. Pushing a second packet with different bytes and expecting exactly that packet back settles the matter, because any leftover would either shift the bytes or produce an additional frame.

The test for the missing receiver makes a single call with 3 * 1920 + 8 bytes and expects false. The contract says more than that: the answer is true when every offer found the receiver present, and a missing receiver does not stop the remaining offers. After that call 8 bytes should therefore be pending. Another 1908 bytes make 1916, which is not a whole frame, so nothing is offered and the answer is true. The next 4 bytes complete the frame, and the answer is false. If the failed frames had stayed in the buffer, the 1908-byte push would offer them again and answer false.

The true answer in the middle may look odd when the receiver has already left, but it follows from the declared meaning, and a caller that stops at the first false never gets that far. I also run the same step with silence, first 479 sample frames and then 1, because `push_silence` is a separate function and could report its result differently.

The full channel test keeps its 50 accepted packets, but today it compares only `frames.front()` and `frames.back()`. A frame replaced or reordered in the middle would pass, although the point is that the oldest audio survives in order. Comparing each of the 50 frames with its own starting value closes this gap, and `SCOPED_TRACE` names the index when one of them differs. The old front and back checks are the first and last steps of that loop.

Dropping frames must not disturb the remainder either. The late packet is now two frames plus 400 bytes. The two frames find the channel full and are lost, but the 400 bytes were never offered and should stay. Once the channel is drained, 1520 more bytes must complete one frame that starts with those 400. I give the 400 bytes their own starting value of 120, while the dropped audio starts at 200. If the late packet were one run, its last 400 bytes would equal its first 400 because of the 256-byte period, and the wrong leftover would look right.

All of this rests on behaviour that the declarations of `FrameAssembler` and `FrameSink` already promise, so I expect no change to the program itself. In the tests, `std::min` keeps `<algorithm>` in use once the `std::equal` and `std::all_of` calls are gone, and the helpers need `<initializer_list>` and `<span>`. I also include `<cstddef>` for `std::size_t`. The opening comment should say that false needs a whole frame to be due and that leftovers survive a full channel, since both are now checked.

@@ -3,13 +3,17 @@
  * 1920-byte frames, 480 sample frames each, and hand them to a FrameSink; each test reads the
  * result back by draining the paired FrameReceiver. Bytes left over from one push start the next
  * frame, packets flagged silent or without data become zeros, and empty packets change nothing. A
- * receiver that is gone makes push_packet answer false, while a full channel drops the newest
- * frames and still answers true.
+ * receiver that is gone makes push_packet answer false once a whole frame is due, while a full
+ * channel drops the newest frames, still answers true and leaves the pending bytes alone. Where
+ * several pushes share frames, the expected frames are cut from the input joined in push order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_assembler.hpp"
@@ -34,6 +38,26 @@
     std::vector<std::vector<std::uint8_t>> frames;
     while (auto frame = receiver.try_recv()) {
         frames.emplace_back(frame->bytes().begin(), frame->bytes().end());
+    }
+    return frames;
+}
+
+// Joins runs of bytes in the order they are pushed: the stream that the frames must reproduce.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> runs) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& run : runs) {
+        stream.insert(stream.end(), run.begin(), run.end());
+    }
+    return stream;
+}
+
+// Cuts a complete stream into the frames expected from it; an incomplete frame at the end is left
+// out, as it would still be pending in the assembler.
+std::vector<std::vector<std::uint8_t>> whole_frames(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t start = 0; start + FRAME_BYTES <= stream.size(); start += FRAME_BYTES) {
+        const auto part = std::span(stream).subspan(start, FRAME_BYTES);
+        frames.emplace_back(part.begin(), part.end());
     }
     return frames;
 }
@@ -64,6 +88,10 @@
     const auto frames = drain(receiver);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], bytes);
+    // A second packet comes out unshifted, so the first one left nothing behind.
+    const auto next = counting_bytes(1920, 40);
+    EXPECT_TRUE(push_packet(assembler, packet_of(next), sink));
+    EXPECT_EQ(drain(receiver), whole_frames(next));
 }
 
 TEST_F(FrameAssemblerTest, RemainderStartsTheNextFrame) {
@@ -76,11 +104,24 @@
 
     const auto frames = drain(receiver);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), first.begin()));
-    EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].end(), first.begin() + 1920));
-    // The third frame: the 160 bytes left of the first packet, then the second packet.
-    EXPECT_TRUE(std::equal(frames[2].begin(), frames[2].begin() + 160, first.begin() + 3840));
-    EXPECT_TRUE(std::equal(frames[2].begin() + 160, frames[2].end(), second.begin()));
+    EXPECT_EQ(frames, whole_frames(joined({first, second})));
+}
+
+// The same stream gives the same frames whatever the size of the pieces it arrives in, even pieces
+// that split a sample frame. 9620 bytes are five frames and 20 bytes over; the three runs start
+// differently so that no two of the five frames are alike.
+TEST_F(FrameAssemblerTest, PieceSizesDoNotMoveTheCuts) {
+    const auto stream =
+        joined({counting_bytes(3840, 11), counting_bytes(3840, 60), counting_bytes(1940, 109)});
+    for (const std::size_t step : {1u, 7u, 1919u, 1920u, 1921u, 5000u}) {
+        SCOPED_TRACE(step);
+        FrameAssembler fresh;  // the 20 bytes over must not reach the next step
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t size = std::min(step, stream.size() - at);
+            ASSERT_TRUE(fresh.push_bytes(std::span(stream).subspan(at, size), sink));
+        }
+        EXPECT_EQ(drain(receiver), whole_frames(stream));
+    }
 }
 
 // The silent flag outweighs real data, and a null data pointer counts as silence for its whole
@@ -124,8 +165,20 @@
     EXPECT_TRUE(push_packet(assembler, CapturedPacket{.data = nullptr, .frame_count = 230}, sink));
     const auto frames = drain(receiver);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frames[0].begin()));
-    EXPECT_TRUE(std::all_of(frames[0].begin() + 1000, frames[0].end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(frames[0], joined({bytes, std::vector<std::uint8_t>(920, 0)}));
+}
+
+// 400 bytes of audio, 4400 of silence and 960 of audio are exactly three frames: the silence
+// closes the first, fills the second and opens the third.
+TEST_F(FrameAssemblerTest, LongSilenceRunsAcrossFrames) {
+    const auto before = counting_bytes(400, 17);
+    const auto after = counting_bytes(960, 70);
+    EXPECT_TRUE(push_packet(assembler, packet_of(before), sink));
+    EXPECT_TRUE(push_packet(assembler, CapturedPacket{.data = nullptr, .frame_count = 1100}, sink));
+    EXPECT_TRUE(push_packet(assembler, packet_of(after), sink));
+    const auto frames = drain(receiver);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, whole_frames(joined({before, std::vector<std::uint8_t>(4400, 0), after})));
 }
 
 // Zero-frame packets, with or without a data pointer, emit nothing and keep the 400 pending bytes;
@@ -141,8 +194,7 @@
     EXPECT_TRUE(push_packet(assembler, packet_of(rest), sink));
     const auto frames = drain(receiver);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frames[0].begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), frames[0].begin() + 400));
+    EXPECT_EQ(frames[0], joined({bytes, rest}));
 }
 
 // With the receiver destroyed, a packet holding more than three frames' worth makes push_packet
@@ -152,25 +204,42 @@
         auto dropped = std::move(receiver);
     }
     EXPECT_FALSE(push_packet(assembler, packet_of(counting_bytes(3 * 1920 + 8)), sink));
-}
-
-// Fills the channel with 50 one-frame packets seeded 0 to 49, then pushes two more frames. Those
-// two are dropped, yet push_packet still answers true, and the channel keeps the oldest frames in
-// order.
+    // Only the 8 bytes over are pending now. 1908 more make 1916, no whole frame, so nothing is
+    // offered and the answer is true; the next 4 bytes complete a frame that nobody takes.
+    EXPECT_TRUE(push_packet(assembler, packet_of(counting_bytes(1908)), sink));
+    EXPECT_FALSE(push_packet(assembler, packet_of(counting_bytes(4)), sink));
+    // Silence answers by the same rule.
+    EXPECT_TRUE(push_packet(assembler, CapturedPacket{.data = nullptr, .frame_count = 479}, sink));
+    EXPECT_FALSE(push_packet(assembler, CapturedPacket{.data = nullptr, .frame_count = 1}, sink));
+}
+
+// Fills the channel with 50 one-frame packets seeded 0 to 49, then pushes two more frames and 400
+// bytes. The two frames are dropped, yet push_packet still answers true, and the channel keeps the
+// oldest frames in order. The 400 bytes stay pending and start the next frame.
 TEST_F(FrameAssemblerTest, FullChannelDropsNewFramesAndAnswersTrue) {
     constexpr std::size_t capacity = 50;  // half a second of audio
     for (std::size_t i = 0; i < capacity; ++i) {
         const auto bytes = counting_bytes(1920, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(push_packet(assembler, packet_of(bytes), sink));
     }
-    const auto late = counting_bytes(2 * 1920, 200);
+    const auto left_over = counting_bytes(400, 120);
+    const auto late = joined({counting_bytes(2 * 1920, 200), left_over});
     EXPECT_TRUE(push_packet(assembler, packet_of(late), sink));
 
     const auto frames = drain(receiver);
     ASSERT_EQ(frames.size(), capacity);
     // The oldest audio stays; the newest was dropped.
-    EXPECT_EQ(frames.front(), counting_bytes(1920, 0));
-    EXPECT_EQ(frames.back(), counting_bytes(1920, static_cast<std::uint8_t>(capacity - 1)));
+    for (std::size_t i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], counting_bytes(1920, static_cast<std::uint8_t>(i)));
+    }
+
+    // The channel has room again, and the cut goes on from the bytes left over.
+    const auto resumed = counting_bytes(1520, 30);
+    EXPECT_TRUE(push_packet(assembler, packet_of(resumed), sink));
+    const auto next = drain(receiver);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], joined({left_over, resumed}));
 }
 
 }  // namespace
